The ghost record tests drive the recorder at a steady 60 frames a second only. Every recorded pose is then due on a frame, so poses due between two frames go almost untested. Race frames are shorter in slow motion and may be uneven.

The tests should also cover 45 and 144 frames a second, slow motion at a fifth of the speed, and uneven frames. At each pace the replay must stay within the present error limits, the poses must keep their regular times, and a forty-second file must stay small. Please also correct the stated angle error for the rocking body, which is ten times too small.

The `Record` helper drives a `GhostRecorder` through `Reset`, `Record` and `Finish`, and it takes a `dt` that defaults to 1/60 s. The path test calls it as `Record(12)`, and the size test calls it as `Record(40)`. Both therefore use the default pace, and the parameter that could vary it does no work in them.

That matters because of how the recorder works. It keeps poses on a grid of `GhostRun::kInterval`, which is 0.1 s, and interpolates each pose between the two frames around its grid time. At 1/60 s a frame, 0.1 s is exactly six frames. Apart from rounding in the running sum, every grid time falls on a frame, so the interpolation has next to nothing to do. A recorder that simply stored the pose of the frame at or after the grid time would pass the path test just as well.

An example shows the size of that blind spot. At 1/144 s a frame, frame 14 falls at about 0.0972 s and frame 15 at about 0.1042 s, so the grid time 0.1 s lies 40% of the way between them. The car in `Truth` moves at 18 units/s, so storing frame 15's pose under the time 0.1 s would misplace it by about 0.075 units, against a limit of 0.01. The wheels turn 2500 degrees a second, so their angle would be off by about 10 degrees, against a limit of 0.05. `Record(12)` cannot reveal this mistake, while the same drive at 144 frames a second does.

Uneven frames are the other case. The clock scales frame time, so slow motion at a fifth of the speed turns a 1/60 s logic frame into 1/300 s of game time, and race time probably follows that. For the uneven pace I repeat lengths of 1/60, 1/300, 1/30 and 1/90 s. The sixth frame then falls at about 0.0844 s and the seventh at about 0.1178 s, so the first grid time after zero lies inside the longest frame of the cycle. Storing the later frame there would be wrong by about 0.32 units.

I let `Record` take a list of frame lengths that it uses in turn and repeats. A single `dt` could express 45 or 144 frames a second, but not a race whose pace changes on the way. The default is a list holding only 1/60, and the times are still built by repeated addition, so `Record(12)`, `Record(40)` and `Record(5)` feed the recorder the same times as before. The helper is local to these tests, so no caller elsewhere depends on its signature.

The error measurement has to be shared, because a second test needs the same walk over the run at steps of 1/97 s. I move it into `WorstReplayError`, which returns the largest position and angle error over the three parts. It takes the cursor by reference, as `PoseAt` does. This keeps a property of the path test: the lookup at -1 s still starts from a cursor that has already walked to the end of the run. A cursor hidden inside the helper would quietly weaken that check.

The limits can stay at 0.01 units and 0.05 degrees. Linear interpolation over 0.1 s errs by at most 4.5 × 0.01 / 8, or 0.0056 units, on the hills. Interpolating inside a frame of at most 1/30 s adds at most a ninth of that, which gives about 0.0063 units. For the rocking body the second derivative is at most 15 × 2.25, or 33.75 degrees/s². That gives 0.042 degrees for the interval, and about 0.047 with the frame's share. The present comment says 0.004 degrees, which is wrong by a factor of ten, so I correct the figure where the explanation now lives.

I leave out frames longer than `kInterval`. A frame of 0.2 s would allow an error of up to 0.0225 units on the hills even with perfect linear interpolation, so the existing limit would no longer be a fair test. That case would need its own expectations. The longest frame among the new paces is 1/30 s, well below the interval.

For the new test I choose a race of 12.05 s rather than 12 s. With 12 s the finish lands on or near a grid time, and rounding decides whether the run ends there or one frame later. With 12.05 s the finish falls between 12.05 and about 12.083 s at every pace, clear of the grid times 12.0 and 12.1. The expected count is then exact: 121 poses from 0 to 12.0 s, plus one at the finish, makes 122. The path test keeps its looser tolerance, since it still runs for 12 s.

The new test should pin down more than the worst error. It checks that the duration is within 0.034 s of 12.05, which also ensures that the walk over the run really covers the race. It checks that each sample except the last carries its grid time, so a recorder that drifts with the frame length fails even if its poses happen to fit. `SCOPED_TRACE` names the pace in any failure.

The size test gets a related check. In slow motion a 40 s race has about 12,000 frames. A sample takes 40 bytes, so storing one per frame would cost about 480,000 bytes, while a grid of ten a second needs about 16,000. Encoding a 40 s run at each of the other paces and holding it to the same 20,000 bytes makes that independence explicit. These runs carry no shapes, which is fine, because the question here is how many poses are kept.

The moved code uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change: the recorder's documented behaviour already promises all of this, and the tests now hold it to that promise at more than one pace.

@@ -1,8 +1,11 @@
-// The ghost's record: what the recorder keeps replays the car's path within interpolation error,
-// a long run stays small, and a file that is cut short, damaged or from elsewhere is refused.
+// The ghost's record: what the recorder keeps replays the car's path within interpolation error at
+// several frame paces, a long run stays small, and a file that is cut short, damaged or from
+// elsewhere is refused.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,36 +28,80 @@
   return p;
 }
 
-// Frames at 60 a second through the recorder's own steps, as LateFrameStep takes them.
-GhostRun Record(double seconds, double dt = 1.0 / 60) {
+// Frames through the recorder's own steps, as LateFrameStep takes them. `frames` are their lengths
+// in race seconds, used in turn and then over again; 60 a second unless a test asks otherwise.
+GhostRun Record(double seconds, const std::vector<double>& frames = {1.0 / 60}) {
   GhostRecorder recorder;
   recorder.SetLevel("level1.json");
   recorder.Reset(Truth(0));
-  double t = dt;
-  for (; t < seconds; t += dt) recorder.Record(t, Truth(t));
+  size_t frame = 0;
+  double t = frames[0];
+  while (t < seconds) {
+    recorder.Record(t, Truth(t));
+    t += frames[++frame % frames.size()];
+  }
   recorder.Finish(t, Truth(t));
   return recorder.Run();
+}
+
+// Other paces than the steady 60 a second, whose every sixth frame falls on a recorded time.
+struct Pace {
+  const char* name;
+  std::vector<double> frames;
+};
+const Pace kPaces[] = {
+    {"45 a second", {1.0 / 45}},
+    {"144 a second", {1.0 / 144}},
+    {"slow motion at a fifth of the speed", {1.0 / 300}},
+    {"uneven frames", {1.0 / 60, 1.0 / 300, 1.0 / 30, 1.0 / 90}},
+};
+
+struct ReplayError {
+  double position = 0, angle = 0;
+};
+
+// The furthest the replayed run strays from the truth, over all three parts. Linear interpolation
+// over h = 0.1 s errs by at most |f''| h^2 / 8: 0.0056 units for the hills, 0.042 degrees for the
+// rocking; the steady wheel turn interpolates exactly. A recorded time inside a frame of up to
+// 1/30 s adds at most a ninth of that.
+ReplayError WorstReplayError(const GhostRun& run, size_t& cursor) {
+  ReplayError worst;
+  for (double t = 0; t <= run.duration; t += 1.0 / 97) {
+    const GhostPose got = run.PoseAt(t, cursor), want = Truth(t);
+    for (auto [g, w] : {std::pair{got.body, want.body}, {got.wheel1, want.wheel1}, {got.wheel2, want.wheel2}}) {
+      worst.position = std::max(worst.position, static_cast<double>(glm::length(g.position - w.position)));
+      worst.angle = std::max(worst.angle, static_cast<double>(std::abs(g.angle - w.angle)));
+    }
+  }
+  return worst;
 }
 
 TEST(GhostRun, ARecordedRunReplaysThePathWithinInterpolationError) {
   const GhostRun run = Record(12);
   ASSERT_NEAR(run.samples.size(), 12 / GhostRun::kInterval + 2, 1.5);
   size_t cursor = 0;
-  double worstPosition = 0, worstAngle = 0;
-  // Linear interpolation over h = 0.1 s errs by at most |f''| h^2 / 8: 0.0056 units for the hills,
-  // 0.004 degrees for the rocking; the steady wheel turn interpolates exactly.
-  for (double t = 0; t <= run.duration; t += 1.0 / 97) {
-    const GhostPose got = run.PoseAt(t, cursor), want = Truth(t);
-    for (auto [g, w] : {std::pair{got.body, want.body}, {got.wheel1, want.wheel1}, {got.wheel2, want.wheel2}}) {
-      worstPosition = std::max(worstPosition, static_cast<double>(glm::length(g.position - w.position)));
-      worstAngle = std::max(worstAngle, static_cast<double>(std::abs(g.angle - w.angle)));
-    }
-  }
-  EXPECT_LT(worstPosition, 0.01);
-  EXPECT_LT(worstAngle, 0.05);
+  const ReplayError worst = WorstReplayError(run, cursor);
+  EXPECT_LT(worst.position, 0.01);
+  EXPECT_LT(worst.angle, 0.05);
   // Past either end the ghost holds its first or its last pose.
   EXPECT_EQ(run.PoseAt(-1, cursor).body.position, run.samples.front().pose.body.position);
   EXPECT_EQ(run.PoseAt(run.duration + 5, cursor).body.position, run.samples.back().pose.body.position);
+}
+
+TEST(GhostRun, ThePaceOfTheFramesChangesNeitherTheRecordedTimesNorThePath) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    // The finish is the first frame from 12.05 s on, at most 1/30 s late: between two grid times.
+    const GhostRun run = Record(12.05, pace.frames);
+    EXPECT_NEAR(run.duration, 12.05, 0.034);
+    EXPECT_EQ(run.samples.size(), 122u);  // 0, 0.1 ... 12.0, and the finish
+    for (size_t i = 0; i + 1 < run.samples.size(); ++i)
+      EXPECT_NEAR(run.samples[i].time, i * GhostRun::kInterval, 1e-4) << "sample " << i;
+    size_t cursor = 0;
+    const ReplayError worst = WorstReplayError(run, cursor);
+    EXPECT_LT(worst.position, 0.01);
+    EXPECT_LT(worst.angle, 0.05);
+  }
 }
 
 TEST(GhostRun, AFortySecondRunIsWellUnderFiftyKilobytesAndReadsBackTheSame) {
@@ -68,6 +115,9 @@
   EXPECT_EQ(back->Encode(), bytes);
   EXPECT_EQ(back->ShapeAt(17.4), 0u);
   EXPECT_EQ(back->ShapeAt(17.5), 1u);
+  // Poses are kept by race time, not by frame: more frames make no larger file.
+  for (const Pace& pace : kPaces)
+    EXPECT_LT(Record(40, pace.frames).Encode().size(), 20000u) << pace.name;
 }
 
 TEST(GhostRun, ATruncatedDamagedOrForeignFileIsRefused) {
